The fault tests cover planned faults whose action is fail or raise, but the fault plan also accepts throw, which stands for an unexpected failure of the host: a C++ exception that is not a _com_error. Nothing here checks that such a fault reaches the caller. Please cover it for mail item members called through IDispatch, for submitting a message, and for the inspector's window handle and current item. The tests should confirm the operation and code the exception carries, and that a planned copy or submission goes through on the next call. Otherwise tests that rely on throw rest on unchecked behaviour.

The comment at the top of the file says that dispatch members and MAPI methods fail or raise on the planned call. The fault plan has a third action, throw. Its header describes it as an unexpected failure of the host: a member of an object in the caller's module throws an InjectedFaultException, which is not a _com_error and which carries the operation name and the code. The tests around the places I am touching exercise fail and raise, so I want the third action pinned down beside them.

The distinction matters to whoever relies on the plan. Code that calls the host usually has a handler for _com_error, and throw exists to get past that handler. If a member answered a planned throw with a plain HRESULT or with a _com_error, a test of the unexpected path would silently exercise the ordinary error path instead. The check therefore has to identify the exception type and must not settle for the fact that something went wrong.

EXPECT_COM_ERROR from the fixture does not serve here, because it catches only _com_error. The EXPECT_THROW of the test framework would confirm the type, but it discards the object, so the operation and the code would stay unchecked. I prefer a small macro in the style of EXPECT_COM_ERROR. It catches InjectedFaultException, copies szOperation and hr, and compares both after the try block. I keep it in this file, since only the fault tests need it.

The macro also has to behave well when the fault goes wrong. If the statement throws nothing, the operation stays an empty string and the code stays S_OK, so both comparisons fail and print the statement. If the statement throws a _com_error, the macro does not catch it, and the framework reports an unexpected exception for that test. Neither outcome can pass as a success.

For dispatch members there is a choice between the fixture's helpers and IDispatch itself. The helpers probably go through the DispTry functions, whose comment says that they raise nothing. That wording is about reported errors, but I do not want this test to depend on how a wrapper treats a foreign exception. What I need to pin down is what the object does, so a short static function on FaultTest looks up the name with GetIDsOfNames and calls Invoke directly. It takes no arguments for the member, which is enough for Copy and for property reads, and a ScopedVariant releases whatever result comes back.

Take the plan MailItem.Copy=throw:0x8000FFFF@1. Under the present lines no check looks at such a plan. Under the new lines the first Copy has to throw with the operation MailItem.Copy and the code E_UNEXPECTED, and Drafts still holds one item, the original. The second Copy returns S_OK and Drafts then holds two. The folder count is worth checking because an operation is meant to ask the plan before it does any work, and a copy left behind by a throwing call would show that it asked too late.

The same test plans MailItem.Subject.get=throw:0x8007000E@2, which puts the fault between two good reads. The first GetText gives Kept, the direct read throws with E_OUTOFMEMORY, and the next GetText gives Kept again. FaultCallCount then has to be 3, because the plan counts calls whether they fail or not. I use a different code from the one for Copy, so that a fixed code in the exception could not satisfy both checks.

MAPI methods are reached through the vtable, so they deserve a case of their own. I add a recipient first, so that a missing one cannot be the reason for a failure, and then plan a throw on the first IMessage.SubmitMessage. That call has to throw with E_UNEXPECTED, and the repeated submission has to return S_OK. The count of 2 confirms that the throwing call was counted as well.

The inspector test already asks for the window and the current item with planned failures, and it holds the IOleWindow pointer that I need. I extend it with a second plan instead of composing another mail. SetFaultPlan replaces the old plan and restarts the counts, so @1 refers to the next call again, even though GetWindow has already been called twice. GetWindow covers a vtable method that is not a MAPI one, and CurrentItem covers a property get on another object.

I leave out the functions of the MAPI DLL, because the plan's header says that the DLL treats throw as fail, so there is no exception to expect from them. I also give every throw an explicit code, because the default code belongs to the parsing of the plan and not to the objects. The existing checks stay as they are, and the opening comment has to mention throw so that it describes what the file now covers.

@@ -1,11 +1,41 @@
 // Injected faults: dispatch members and MAPI methods ask the fault plan and
-// fail or raise on the planned call.
+// fail, raise or throw on the planned call.
 #include "standin/common/fault_plan.h"
 #include "tests/standin/outlook/outlook_fixture.h"
 
 namespace {
 
-class FaultTest : public OutlookTest {};
+// Expects the exception of an injected throw, with its operation and code, from the statement.
+#define EXPECT_FAULT_THROWN(statement, pszExpected, expectedHr)                 \
+    do {                                                                        \
+        std::string operation_;                                                 \
+        HRESULT hrCaught_ = S_OK;                                               \
+        try {                                                                   \
+            statement;                                                          \
+        } catch (const InjectedFaultException& fault_) {                        \
+            operation_ = fault_.szOperation;                                    \
+            hrCaught_ = fault_.hr;                                              \
+        }                                                                       \
+        EXPECT_EQ(std::string(pszExpected), operation_) << #statement;          \
+        EXPECT_EQ((HRESULT)(expectedHr), hrCaught_) << #statement;              \
+    } while (0)
+
+class FaultTest : public OutlookTest {
+protected:
+    // Calls a member without arguments through Invoke itself, so that what the object throws
+    // reaches the test with no wrapper in between.
+    static HRESULT InvokeMember(IDispatch* pObject, const wchar_t* pszName, WORD wFlags)
+    {
+        LPOLESTR pszMember = const_cast<LPOLESTR>(pszName);
+        DISPID nMember = DISPID_UNKNOWN;
+        HRESULT hr = pObject->GetIDsOfNames(IID_NULL, &pszMember, 1, LOCALE_USER_DEFAULT, &nMember);
+        if (FAILED(hr))
+            return hr;
+        DISPPARAMS noArgs = {NULL, NULL, 0, 0};
+        ScopedVariant result;
+        return pObject->Invoke(nMember, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &noArgs, &result, NULL, NULL);
+    }
+};
 
 TEST_F(FaultTest, DispatchMemberFailsOnThePlannedCallOnly)
 {
@@ -47,6 +77,23 @@
     EXPECT_EQ(1, FaultCallCount("MailItem.Subject.put"));
 }
 
+TEST_F(FaultTest, DispatchThrowLeavesTheMemberUndone)
+{
+    Start();
+    Ref<IDispatch> original(ComposeSimple("Kept"));
+    ASSERT_TRUE(SetFaultPlan("MailItem.Subject.get=throw:0x8007000E@2;MailItem.Copy=throw:0x8000FFFF@1"));
+    EXPECT_EQ(L"Kept", GetText(original.Get(), L"Subject"));
+    EXPECT_FAULT_THROWN(InvokeMember(original.Get(), L"Subject", DISPATCH_PROPERTYGET), "MailItem.Subject.get",
+                        E_OUTOFMEMORY);
+    EXPECT_EQ(L"Kept", GetText(original.Get(), L"Subject"));
+    EXPECT_EQ(3, FaultCallCount("MailItem.Subject.get"));
+    // The throwing Copy made nothing; the next one adds its copy to the original.
+    EXPECT_FAULT_THROWN(InvokeMember(original.Get(), L"Copy", DISPATCH_METHOD), "MailItem.Copy", E_UNEXPECTED);
+    EXPECT_EQ(1, StandinFolderItemCount(App(), "Drafts"));
+    EXPECT_EQ(S_OK, InvokeMember(original.Get(), L"Copy", DISPATCH_METHOD));
+    EXPECT_EQ(2, StandinFolderItemCount(App(), "Drafts"));
+}
+
 TEST_F(FaultTest, ApplicationAndNameSpaceMembersAskByTheirNames)
 {
     Start();
@@ -103,6 +150,19 @@
     EXPECT_EQ(L"Injected fault in IStream.Write", description);
 }
 
+TEST_F(FaultTest, MapiMethodThrowIsNoComError)
+{
+    Start();
+    Ref<IDispatch> item(ComposeSimple());
+    Ref<IMessage> message(MessageOf(item.Get()));
+    ASSERT_EQ(S_OK, AddRecipient(message.Get(), "ann@example.org"));
+    ASSERT_TRUE(SetFaultPlan("IMessage.SubmitMessage=throw:0x8000FFFF@1"));
+    EXPECT_FAULT_THROWN(message->SubmitMessage(FORCE_SUBMIT), "IMessage.SubmitMessage", E_UNEXPECTED);
+    // The message is still there to submit, and the throwing call was counted.
+    EXPECT_EQ(S_OK, message->SubmitMessage(FORCE_SUBMIT));
+    EXPECT_EQ(2, FaultCallCount("IMessage.SubmitMessage"));
+}
+
 TEST_F(FaultTest, FlushAndStatusTableFaultsReachTheCaller)
 {
     Start();
@@ -134,6 +194,11 @@
     EXPECT_EQ(S_OK, window->GetWindow(&hWnd));
     EXPECT_TRUE(IsWindow(hWnd));
     EXPECT_COM_ERROR(GetObjectProp(inspector.Get(), L"CurrentItem"), E_FAIL);
+    // A new plan restarts the counts, so @1 is the next call of each member again.
+    ASSERT_TRUE(SetFaultPlan("Inspector.GetWindow=throw:0x8000FFFF@1;Inspector.CurrentItem.get=throw:0x80004005@1"));
+    EXPECT_FAULT_THROWN(window->GetWindow(&hWnd), "Inspector.GetWindow", E_UNEXPECTED);
+    EXPECT_FAULT_THROWN(InvokeMember(inspector.Get(), L"CurrentItem", DISPATCH_PROPERTYGET),
+                        "Inspector.CurrentItem.get", E_FAIL);
 }
 
 }  // namespace
